The tests in this file repeat the same details. Four tests spell out the same "Front door" reader row, the PC logon request is built by hand wherever it is sent, and the door-state pass, the configuration report and the debug timer are each run in one statement and read back in another. This hides what each test varies and lets a mistyped reader name slip through. Please remove that repetition so each test states only its own differences. Keep every existing check, and also check the stored revision after the repeated, unchanged configuration report.

The four tests that need a single reader all add the same row: "Front door" at node 5, model 5, with commOk true. They differ only in revision and serial. The logon test that gets answers uses revision 0 and serial "123", the configuration test uses 300 and "SN77", and the other two use revision 0 and no serial. Today each call writes the whole positional initializer, so a reader has to compare five to seven values to find the one that matters.

The same name is needed again to read the row back. `ReaderField` takes the reader's name and the field, and each call in the changed tests passes "Front door". That parameter offers no choice anyone uses, and it carries a small risk. As the comment in the function says, a missing row gives an invalid `QVariant`, which reads as false or 0.

That matters for the test of a reader that is not logged in, because it expects `PC_LOGIN` to be false. If someone mistypes the name in that call, `FindKey` finds nothing, `toBool()` returns false and the check passes without having looked at the row. Writing and reading the name in two neighbouring fixture functions removes that possibility from the tests. I am not changing how a missing row is reported, since that is a separate question.

So I add `AddFrontDoor(int revision = 0, const QString& serial = {})`, which forwards to `AddReaders`, and turn `ReaderField` into `FrontDoorField`, which takes only the field. With `AddFrontDoor(300, "SN77")` the row is `{ "Front door", 5, 5, 300, true, "Main", "SN77" }`, exactly the values the configuration test writes out now. With no arguments the revision is 0 and the serial is empty, which matches the shorter five-value initializer, where location and serial fall back to their defaults.

I considered a derived fixture that adds the row in its constructor. It does not suit these tests, because two of them need a different serial or revision before anything else happens, and moving tests to another fixture would change their full names. A function with two defaulted parameters covers all four cases and leaves `AddReaders` in place for the door-state pass, which needs several different readers.

The logon request is the next repetition. `PanelMessage(node, 0, 13)` is built five times across three tests, and nothing at the call says that 13 is a PC logon request. `RequestPcLogon(port, node)` gives it a name and keeps the two values that vary. The test with two ports needs both, since it sends from node 5 on south and node 6 on north.

I deliberately leave `Tick()` out of `RequestPcLogon`. The answered-logon test puts two requests on the line and then runs one pump tick, and the two-port test also queues both requests before its single tick. If the function ran the pump itself, those tests would handle each message in its own tick, which is a different situation from the one they cover now. Its comment therefore says that the next `Tick` handles the request.

The other kind of repetition is an action followed by a separate read of its result. In the pass test, `tmrUpdateRdrStateTimer()` is followed by `DoorStateRequests()` both in the loop and at the start of the second pass. Since `Queued` drains the transmit ring, the result only means "what this tick asked" when the two calls stay together. I fold them into `DoorStatePassTick()`, which runs the tick first and then collects the destinations of the type 100 frames.

The order of work in the loop stays the same. The range-based `for` evaluates `DoorStatePassTick()` once per round, so the pass timer runs once, its requests are collected, and the replies go out inside the loop body as before. For the second pass, one call still has to return a vector holding only 10. The loop's condition and its bound of 40 rounds are not affected.

The configuration test follows the same pattern with its `report` lambda. It sends a report, runs the pump, and then the test reads `SW_REV` in another statement. I let the lambda return the revision stored after the report. For `report("SN77", 412)` the present lines read 412 afterwards, and the new expression compares the returned 412 directly. For the unknown serial, `report("SN99", 500)` returns 412, because the row keeps its old revision.

This also closes a small gap. The second `report("SN77", 412)` has a comment saying nothing is written, but no check follows it directly. With the returned value it costs nothing to expect 412 there too. That expectation holds whether or not the program writes, because the reported and stored revisions are equal. The check that the cloud received a single call remains the one that detects a needless mirror.

In the debug-timer test, four calls of `tmrDebugTimer()` are followed by long reads of a font, the messages pane and a palette. A local `Shown` struct and a `tick` lambda run the timer and take those three values at once. On the first tick, `bold` must be true and `traced` false. The second tick must still be bold. The third must give not bold, the trace line present and red for `pnlRx`, and the fourth must give green.

The struct has to be a snapshot rather than references to the widgets. `palette().color()` is copied into a `QColor`, and the two booleans are plain values, so a later tick cannot alter what an earlier expectation compares. Reading the pane and the palette on ticks that do not check them only reads widget state. I keep `Shown` and `tick` inside this test because no other changed test needs them.

None of the new functions contains an expectation. They write, send or read, and the `EXPECT` lines stay in the tests, so a failure still points to the line of the test that states the claim. Only this test file is affected, and no test is renamed or loosened. What should stay pinned is the existing set of checks plus the extra revision check, and running this fixture's tests is enough to confirm it.

@@ -81,19 +81,34 @@
         }
     }
 
-    QVariant ReaderField(const QString& reader, const QString& field)
+    // The only reader of most tests: node 5, model 5, with COMM_OK true, at the connected location.
+    void AddFrontDoor(int revision = 0, const QString& serial = {})
+    {
+        AddReaders({ { "Front door", 5, 5, revision, true, "Main", serial } });
+    }
+
+    // Puts a PC logon request (type 13) from the node on the line; the next Tick handles it.
+    void RequestPcLogon(comm::PortHandle port, int node)
+    {
+        Receive(port, PanelMessage(node, 0, 13));
+    }
+
+    // A field of the row AddFrontDoor wrote, read afresh from the database.
+    QVariant FrontDoorField(const QString& field)
     {
         ads::TAdsTable table(dm->TalvexConnection, "READERS.DBF");
         table.SetIndexName("READERS");
         table.Open();
         // Finds the row by reader name through the READERS index. A missing row gives an invalid
         // QVariant, which reads as false or 0.
-        return table.FindKey({ reader }) ? table.FieldByName(field).Value() : QVariant();
-    }
-
-    // The nodes the queued Request Door State messages (type 100) went to.
-    std::vector<int> DoorStateRequests()
-    {
+        return table.FindKey({ "Front door" }) ? table.FieldByName(field).Value() : QVariant();
+    }
+
+    // Runs one tick of the door-state pass and returns the nodes its Request Door State messages
+    // (type 100) went to.
+    std::vector<int> DoorStatePassTick()
+    {
+        form.tmrUpdateRdrStateTimer();
         // Queued drains the transmit ring, so each call sees only what was queued since the last
         // one. Frame offsets run four past the message's own layout: destination at 4, type at 7.
         std::vector<int> nodes;
@@ -133,8 +148,7 @@
     // type 101 reply and runs one pump tick to deliver it. The 40-round bound stops a pass that
     // never ends.
     for (int tick = 0; tick < 40 && form.tmrUpdateRdrState->Enabled(); ++tick) {
-        form.tmrUpdateRdrStateTimer();
-        for (int node : DoorStateRequests()) {
+        for (int node : DoorStatePassTick()) {
             asked.push_back(node);
             // Node 14 never answers, so the pass has to give up on it and move on. That produces
             // the memo line checked below.
@@ -154,19 +168,18 @@
     // A new pass can start.
     n.explorerReplies.calls.clear();
     form.StartDoorStatePass();
-    form.tmrUpdateRdrStateTimer();
     // A new pass starts again from the first row, node 10.
-    EXPECT_EQ(DoorStateRequests(), std::vector<int> { 10 });
+    EXPECT_EQ(DoorStatePassTick(), std::vector<int> { 10 });
 }
 
 TEST_F(ReaderState, PcLogonOfALoggedInReaderIsAnsweredAndCounted)
 {
-    AddReaders({ { "Front door", 5, 5, 0, true, "Main", "123" } });
+    AddFrontDoor(0, "123");
     LogIn(north, 5);
-    Receive(north, PanelMessage(5, 0, 13));
+    RequestPcLogon(north, 5);
     // Two identical requests get two answers, and each one adds to PendingTransReports, which
     // reaches 2.
-    Receive(north, PanelMessage(5, 0, 13));
+    RequestPcLogon(north, 5);
     Tick();
     const std::vector<Bytes> answers = Queued(north);
     ASSERT_EQ(answers.size(), 2u);
@@ -191,13 +204,13 @@
 TEST_F(ReaderState, PcLogonOfAReaderNotLoggedInMarksItLoggedOut)
 {
     // No LogIn here, so node 5 is not in NodeLoggedIn even though the location is logged in.
-    AddReaders({ { "Front door", 5, 5, 0, true } });
+    AddFrontDoor();
     form.LocationLoggedIn = true;
     form.MobileAccessOn = true;
-    Receive(north, PanelMessage(5, 0, 13));
+    RequestPcLogon(north, 5);
     Tick();
     EXPECT_TRUE(Queued(north).empty());
-    EXPECT_FALSE(ReaderField("Front door", "PC_LOGIN").toBool());
+    EXPECT_FALSE(FrontDoorField("PC_LOGIN").toBool());
     // SetReaderNodeState gets -1 for the reader, and MobileAccessOn has the logout mirrored to the
     // cloud.
     EXPECT_EQ(n.explorerReplies.calls, QStringList { "SetReaderNodeState -1 Front door 5" });
@@ -206,23 +219,23 @@
 
 TEST_F(ReaderState, PcLogonOnAnotherPortOrFromAnUnknownNodeIsNotAnswered)
 {
-    AddReaders({ { "Front door", 5, 5, 0, true } });
+    AddFrontDoor();
     // Node 5 is logged in on south, but its row names the north handle. Node 6 is logged in on
     // north but has no row. Neither request is answered.
     LogIn(south, 5);
     LogIn(north, 6);
-    Receive(south, PanelMessage(5, 0, 13));
-    Receive(north, PanelMessage(6, 0, 13));
+    RequestPcLogon(south, 5);
+    RequestPcLogon(north, 6);
     Tick();
     EXPECT_TRUE(Queued(north).empty());
     EXPECT_TRUE(Queued(south).empty());
-    EXPECT_TRUE(ReaderField("Front door", "PC_LOGIN").toBool());
+    EXPECT_TRUE(FrontDoorField("PC_LOGIN").toBool());
     EXPECT_FALSE(form.TransReportsExpected);
 }
 
 TEST_F(ReaderState, AConfigurationReportUpdatesTheStoredFirmwareRevision)
 {
-    AddReaders({ { "Front door", 5, 5, 300, true, "Main", "SN77" } });
+    AddFrontDoor(300, "SN77");
     dm->ApllReaders.SetIndexName("SERIAL_NUM");
     dm->ApllReaders.Open();
     // The module's own reader table must be positioned on SN77 through the SERIAL_NUM index before
@@ -238,14 +251,14 @@
         m[15] = static_cast<std::uint8_t>(revision % 256);
         Receive(north, m);
         Tick();
+        // The revision stored after the report.
+        return FrontDoorField("SW_REV").toInt();
     };
-    report("SN77", 412);
-    EXPECT_EQ(ReaderField("Front door", "SW_REV").toInt(), 412);
+    EXPECT_EQ(report("SN77", 412), 412);
     EXPECT_EQ(n.cloud.calls, QStringList { "CloudUpdateReaderFirmware" });
-    report("SN77", 412); // unchanged: nothing written, nothing mirrored
+    EXPECT_EQ(report("SN77", 412), 412); // unchanged: nothing written, nothing mirrored
     // An unknown serial changes no row and mirrors nothing, so the cloud calls stay at one.
-    report("SN99", 500); // no such reader
-    EXPECT_EQ(ReaderField("Front door", "SW_REV").toInt(), 412);
+    EXPECT_EQ(report("SN99", 500), 412); // no such reader
     EXPECT_EQ(n.cloud.calls.size(), 1);
 }
 
@@ -258,24 +271,36 @@
     form.DoorAlarmBlink = true;
     engine.debugOn(1);
 
+    // What is on show after a tick of tmrDebug: btnDoorStatus's bold font, the trace line in the
+    // messages pane and the colour of pnlRx.
+    struct Shown {
+        bool bold;
+        bool traced;
+        QColor rx;
+    };
+    auto tick = [&] {
+        form.tmrDebugTimer();
+        return Shown { doorStatus->font().bold(),
+            form.RawDataMemo->toPlainText().contains("first trace line"),
+            rx->palette().color(QPalette::Window) };
+    };
+
     form.ShowNetMessages = false;
     engine.AddDebugLine("first trace line");
-    form.tmrDebugTimer();
-    EXPECT_TRUE(doorStatus->font().bold());
+    Shown shown = tick();
+    EXPECT_TRUE(shown.bold);
     // While ShowNetMessages is off the trace line stays held; it appears once the pane is on.
-    EXPECT_FALSE(form.RawDataMemo->toPlainText().contains("first trace line"));
-    form.tmrDebugTimer();
-    EXPECT_TRUE(doorStatus->font().bold()); // toggles every second tick
+    EXPECT_FALSE(shown.traced);
+    EXPECT_TRUE(tick().bold); // toggles every second tick
 
     form.ShowNetMessages = true;
     Receive(north, PanelMessage(5, 0, 76));
-    form.tmrDebugTimer();
-    EXPECT_FALSE(doorStatus->font().bold());
-    EXPECT_TRUE(form.RawDataMemo->toPlainText().contains("first trace line"));
+    shown = tick();
+    EXPECT_FALSE(shown.bold);
+    EXPECT_TRUE(shown.traced);
     // pnlRx shows red on the tick after a message arrives and green on the next tick.
-    EXPECT_EQ(rx->palette().color(QPalette::Window), QColor(Qt::red));
-    form.tmrDebugTimer();
-    EXPECT_EQ(rx->palette().color(QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(shown.rx, QColor(Qt::red));
+    EXPECT_EQ(tick().rx, QColor(Qt::green));
 }
 
 } // namespace
